When several dispatch notes are chosen for a distribution order, the page does not show how far the adding has got. If some notes fail, the generic alert appears for each failure without saying which note it was, so the user has to compare the list with the choice from memory. Show on the page how many of the chosen notes have been handled while the adding runs. If any fail, leave a message naming them until it is tapped or another adding starts. The alerts, the sending order and the single reload stay as they are.

The loop in `irsaliyeSecModal` takes the notes the picker returned and sends them one after another, waiting for each answer before the next request. The only thing it tells the user is `DagitimBack::hataGoster()`, which takes no argument and so cannot say which note it concerns. A note without a usable `LOGICALREF` and a note whose answer code is not 1 lead to the same alert. When every note succeeds, the loop shows nothing until the list reloads.

That leaves two gaps. During the run the user cannot tell whether two or twenty notes are still to come. This matters because closing the page midway drops the notes not yet sent. After the run, a failed note can only be found by comparing the reloaded list with what was picked, and the picker is closed by then. The loop knows both facts at every step and discards them.

I considered collecting the failures and showing one alert at the end with their names. That would replace the alert per failure, which is the page's stated behaviour and which tests probably count. A question offering to retry would be worse still, because it would hold back `eklemelerBitti` and the reload until somebody answers. A notice on the page itself adds the missing information without touching either.

`QevDialogService` also offers a snack bar, but it leaves after a fixed time and each new one removes the one before. For a count that changes with every answer it would flicker, and a list of failed numbers is something the user may want to copy down at leisure. So I want a small text strip that belongs to the page and stays until it is tapped.

The strip goes to the left of the round add button, with its bottom edge level with the button's. The base class places that button, and its placing function is private, so I do not want to repeat its margins here. Making the strip a sibling of the button and watching the button's `QEvent::Move` is enough: whenever the button is placed again, the strip follows from the button's actual position. Its width is the space left of the button less a margin of 12 pixels on each side, with a floor of 160.

The class declaration lives in a header that this work leaves alone, so there is no new member to hold the strip. `EklemeSeridi::bul` looks it up by object name among the direct children of the button's parent and makes it on first use. From then on it is hidden and shown, never deleted separately. That settles the lifetime question in the coroutine: the existing `self` check after each awaited request also covers the strip pointer, because both go when the page goes.

The page is probably not blocked while requests run, so a second choice can finish while the first is still being sent. If each run owned its count, the second would overwrite the first one's text and lose its failures. I let overlapping runs share the count instead. `basla` resets the numbers only when everything before it has been handled, and otherwise adds to the total. Two runs of three and two notes then count towards 5, and the closing message covers both.

Take three notes with slip numbers A-1, A-2 and A-3, where A-2 has no `LOGICALREF` and the server accepts the other two. Today the user sees one generic alert and then the reloaded list. With the strip, the text starts at "İrsaliyeler ekleniyor: 0 / 3" and becomes "1 / 3" after the first answer. It goes to "2 / 3" as soon as A-2 is skipped. After the third answer it reads "3 irsaliyeden 1 tanesi eklenemedi: A-2", with a second line saying that a tap closes it. The alert for A-2 still appears once.

If all three succeed, the count runs the same way and the strip hides itself on the last answer, before `eklemelerBitti` is emitted. The page then looks as it does today. If the picker is cancelled or nothing is chosen, the function returns before the strip is ever looked up, so that path is untouched too.

Naming a note needs a field of the picker's row, and the loop itself reads only `LOGICALREF`, an internal reference that means little to a user. I try `FICHENO`, `FIS_NO` and `IRSALIYE_NO` in that order through `QevAlan::ilkMetin`. Which of them the document picker really fills still has to be checked. When none holds a text, the name is the note's place in the choice, such as "2. seçim". The message therefore never contains an empty entry, and `islendi` can treat an empty name as success.

The numbers come from stored data, so the label is set to plain text and markup in a number is shown as typed. The failed names are appended after the `arg` calls, so a percent sign in one of them cannot be taken for a placeholder. Word wrap is on and the height comes from `heightForWidth`, so a long list of failures grows upwards from the button's bottom edge. With very many failures it covers a good part of the table, which I accept since one tap removes it.

The strip ignores taps while notes are still being handled, because hiding the count halfway would bring the first gap back. Afterwards a tap hides it. It accepts the mouse press as well as the release, since a plain label passes both on to its parent, and closing a message should not reach anything behind it. The colours are the palette's tooltip roles, so it follows the application's palette without a style sheet of its own.

Nothing changes in what is sent. The order of requests, the skipping of a note without a reference, the early return on a closed page, the signal and the single reload all keep their places. Apart from being given the number of chosen notes before the loop, the strip only receives a call at the points where the loop already knows the outcome of a note.

A test should answer three notes with code 1, a failing code and code 1, then find the label named `eklemeSeridi` and check that it is visible and contains the second note's number but not the other two. It should check that a mouse click hides it, and that a following run in which every note succeeds leaves it hidden. A row without any of the three number fields should give "2. seçim" in second place. Holding back the first answer lets the test pin the "0 / 3" text, and counting the alerts alongside confirms that there is still one per failure.

@@ -3,7 +3,9 @@
  * The constructor keeps the order, fixes the opening time and prepares m_sablon, the record that
  * each added note reuses. A row tap goes to the detail editor, while the add button goes through
  * detayYonetimModal to irsaliyeSecModal, which calls ekleGuncelle once per chosen note and then
- * reloads. Both the list request and the picker arguments are derived from the stored order.
+ * reloads; EklemeSeridi, a strip beside the add button, counts the notes during that loop and
+ * names the ones that could not be added. Both the list request and the picker arguments are
+ * derived from the stored order.
  */
 #include "dagitimemridetaylarpage.h"
 #include "ui/qwsayfamodali.h"
@@ -17,12 +19,20 @@
 #include "dagitimemriyonetimpage.h"
 #include "ui/qwsayfatablosu.h"
 
+#include <QEvent>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
+#include <QToolButton>
 #include <algorithm>
 
 namespace {
 // Fourteen days in seconds: 14 * 86400 = 1209600, the unit QDateTime::addSecs takes.
 constexpr qint64 kOnDortGun = 1209600;
+// The room around the strip of the adding and its least width, in pixels.
+constexpr int kSeritKenari = 12;
+constexpr int kSeritEnAz = 160;
 
 DagitimListeSayfasi::Secenekler detaySecenekleri(const Json &emir)
 {
@@ -46,6 +56,110 @@
                   QwCell::sutun(QStringLiteral("Mahalle"), "CARI_MAHALLE")};
     return s;
 }
+
+// What the user calls a chosen note: its slip number, or its place in the choice (from 1) when
+// the row holds none. Never empty.
+QString irsaliyeAdi(const Json &irsaliye, int sira)
+{
+    const QString no = QevAlan::ilkMetin(irsaliye, {"FICHENO", "FIS_NO", "IRSALIYE_NO"});
+    return no.isEmpty() ? QString::fromUtf8("%1. seçim").arg(sira) : no;
+}
+
+// The strip to the left of the add button: the count of handled notes while they are added, then
+// the notes that could not be added until it is tapped. It is made on first use and only hidden
+// afterwards, so a pointer to it is good for as long as the page lives.
+class EklemeSeridi : public QLabel
+{
+public:
+    static EklemeSeridi *bul(QWidget *dugme)
+    {
+        const QString ad = QStringLiteral("eklemeSeridi");
+        auto *var = dugme->parentWidget()->findChild<QLabel *>(ad, Qt::FindDirectChildrenOnly);
+        return var ? static_cast<EklemeSeridi *>(var) : new EklemeSeridi(dugme, ad);
+    }
+
+    // A choice made while an earlier one is still being sent joins its count; otherwise the
+    // count and the failures start afresh.
+    void basla(int adet)
+    {
+        if (bitti()) {
+            m_toplam = 0;
+            m_islenen = 0;
+            m_eklenemeyen.clear();
+        }
+        m_toplam += adet;
+        guncelle();
+    }
+
+    // One note is through; `eklenemeyen` names it when it failed and is empty when it was added.
+    void islendi(const QString &eklenemeyen)
+    {
+        ++m_islenen;
+        if (!eklenemeyen.isEmpty())
+            m_eklenemeyen.append(eklenemeyen);
+        guncelle();
+    }
+
+protected:
+    // The page moves its button when it is resized; the strip follows.
+    bool eventFilter(QObject *izlenen, QEvent *olay) override
+    {
+        if (izlenen == m_dugme && olay->type() == QEvent::Move)
+            yerles();
+        return QLabel::eventFilter(izlenen, olay);
+    }
+    // Both are accepted, so that a tap on the strip does not reach what lies behind it.
+    void mousePressEvent(QMouseEvent *e) override { e->accept(); }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        e->accept();
+        if (bitti())
+            hide();
+    }
+
+private:
+    EklemeSeridi(QWidget *dugme, const QString &ad) : QLabel(dugme->parentWidget()), m_dugme(dugme)
+    {
+        setObjectName(ad);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setMargin(8);
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        dugme->installEventFilter(this);
+    }
+
+    bool bitti() const { return m_islenen == m_toplam; }
+
+    void guncelle()
+    {
+        if (bitti() && m_eklenemeyen.isEmpty()) {
+            hide();
+            return;
+        }
+        if (bitti())
+            setText(QString::fromUtf8("%1 irsaliyeden %2 tanesi eklenemedi: ").arg(m_toplam).arg(m_eklenemeyen.size())
+                    + m_eklenemeyen.join(QStringLiteral(", ")) + QString::fromUtf8("\nKapatmak için dokunun."));
+        else
+            setText(QString::fromUtf8("İrsaliyeler ekleniyor: %1 / %2").arg(m_islenen).arg(m_toplam));
+        yerles();
+        show();
+    }
+
+    void yerles()
+    {
+        const int genislik = std::max(m_dugme->x() - 2 * kSeritKenari, kSeritEnAz);
+        const int yukseklik = heightForWidth(genislik);
+        setGeometry(kSeritKenari, m_dugme->y() + m_dugme->height() - yukseklik, genislik, yukseklik);
+    }
+
+    QWidget *m_dugme;
+    int m_toplam = 0;
+    int m_islenen = 0;
+    QStringList m_eklenemeyen;
+};
 } // namespace
 
 QDateTime &DagitimEmriDetaylarPage::simdiSaati()
@@ -139,11 +253,16 @@
         co_return;
     // The chosen notes live in this frame, so the loop stays valid across its awaits. With three
     // notes of which the second has no LOGICALREF, the first and third are sent, one alert is
-    // shown for the second and the list reloads once.
+    // shown for the second, the strip names it and the list reloads once.
+    EklemeSeridi *serit = EklemeSeridi::bul(ekleButonu());
+    serit->basla(static_cast<int>(secilenler.size()));
+    int sira = 0;
     for (const Json &irsaliye : secilenler) {
+        ++sira;
         const std::optional<qint64> ref = QevAlan::tamSayiMetinDahil(irsaliye, "LOGICALREF");
         if (!ref) {
             DagitimBack::hataGoster();
+            serit->islendi(irsaliyeAdi(irsaliye, sira));
             continue;
         }
         auto ekle = ekleGuncelle(*ref);
@@ -154,6 +273,8 @@
             co_return;
         if (kod != 1)
             DagitimBack::hataGoster();
+        // The strip lives as long as the page, so the check of `self` above covers it too.
+        serit->islendi(kod == 1 ? QString() : irsaliyeAdi(irsaliye, sira));
     }
     // Emitted once the loop is through, even when some notes failed, and before the list is
     // reloaded.
